ztm-host5 lets a test script the simulated trade server's stop level, freeze level and filling mode, but not the volumes it trades. The symbol always has a minimum of 0.01 lots, a step of 0.01 and a maximum of 100, so the advisor can't be run against a symbol with coarser lots or a low maximum. Please add `--volume MIN:STEP:MAX`, in lots, and describe it with the other options. A value that is incomplete, not numeric or inconsistent should end the host with exit code 2 and a message on stderr. Without the option, the volumes stay as they are.

The command line already covers several of the server's rules: `--stop-level` and `--freeze-level` each write one field of `options.server`, and `--filling` picks the filling mode. Volumes are the gap. `ServerRules` carries `minLot`, `lotStep` and `maxLot`, with defaults of 0.01, 0.01 and 100, but no option reaches them. An advisor has to fit its lots to the symbol, and with these defaults almost any ordinary two-decimal lot fits, so rounding and clamping mistakes stay hidden.

Because the fields exist, the host only needs a way to fill them. The simulated terminal probably answers `SYMBOL_VOLUME_MIN`, `SYMBOL_VOLUME_STEP` and `SYMBOL_VOLUME_MAX` from them and checks requests against them; that still has to be confirmed in the terminal's code before a test relies on a refused order. Nothing in the terminal's interface needs to change for this.

I prefer one option with three parts to three separate options. Stop level and freeze level are independent numbers, so separate options suit them. The volume limits only make sense together: a step of 0.1 with the default minimum of 0.01 describes a symbol whose smallest lot can't be ordered. Taking all three at once lets me check them where they are read, without a second check after the argument loop. The colon form also matches the other options that take several values, such as `--trading-off FROM:TO`.

`std::atoi`, which the neighbouring options use, won't do here, because lots are fractions and a misread part would silently become 0. I use `std::strtod` with its end pointer instead. Each part must contain a number, the first two must end at a colon, and the last must end at the end of the text. A missing value arrives as the empty string in `next` and fails on the first part, and so does a following option taken as the value. The limits are stored only after every check passes, so a refused text leaves them as they were.

The consistency rules are a step above 0, a minimum of at least one step, a maximum no smaller than the minimum, and a minimum and maximum that are each a whole number of steps. The last rule needs a tolerance, because decimal lots are not exact in binary: 0.3 divided by 0.1 comes out slightly below 3. `onStep` therefore compares the quotient with its nearest integer and accepts a difference below 1e-6. The same rules also deal with the special values `strtod` accepts. A NaN fails one of the comparisons, and an infinite value that gets past them yields a NaN in `onStep`, which fails there.

Take `--volume 0.1:0.1:50`. At present no branch handles that option, so the server keeps 0.01, 0.01 and 100, and a test written for coarse lots would run against fine ones without any sign of it. With the option, `minLot` and `lotStep` become 0.1 and `maxLot` becomes 50. For `--volume 0.15:0.1:50`, the minimum is 1.5 steps, which is half a step away from the nearest integer, so the host prints what the option takes and returns 2.

A bad value has to stop the run, not fall back to the defaults. A host that carried on would let a scripted test pass under limits nobody asked for. Returning 2 from inside the branch happens during argument parsing, so no advisor has started by then. The description at the top gains the option and its rule about whole steps, since that is where someone writing a test looks.

Tests should pin down that a valid triple reaches the advisor as the symbol's volumes, and that a run without `--volume` still gets 0.01, 0.01 and 100. The refusals worth covering are a missing value, two parts only, trailing text after the third part, a zero step, a maximum below the minimum and an off-step minimum. A value such as `0.3:0.1:1` should be accepted, because it is the one that breaks if the tolerance is ever dropped.

@@ -18,6 +18,8 @@
 // --netting (a netting account; hedging unless given)
 // --filling fok|ioc|return (the symbol's filling mode: FOK, IOC, or neither, which leaves RETURN)
 // --stop-level POINTS --freeze-level POINTS
+// --volume MIN:STEP:MAX (the symbol's volume limits in lots, MIN and MAX whole numbers of STEPs;
+// 0.01:0.01:100 unless given)
 // --fault RETCODE:COUNT[@AFTER] (after AFTER requests, the next COUNT get RETCODE)
 // --big-tickets (tickets start above 2^31)
 // --manual-buy LOTS[:MAGIC] (a buy is open before the advisor starts: the trader's by hand, of
@@ -33,6 +35,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,33 @@
 double ask() { return mql5::SymbolInfoDouble(mql5::Symbol(), mql5::SYMBOL_ASK); }
 double equity() { return mql5::AccountInfoDouble(mql5::ACCOUNT_EQUITY); }
 
+// Whether `volume` is a whole number of steps, but for the rounding of decimal lots in binary
+// (0.3 / 0.1 is not quite 3).
+bool onStep(double volume, double step) {
+  const double steps = volume / step;
+  return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// Reads "MIN:STEP:MAX" into the server's volume limits. False, with the limits as they were, when
+// the text is not three numbers or the smallest or largest volume could not be ordered.
+bool readVolumeLimits(const char* text, mql5::ServerRules& server) {
+  double values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ':' : '\0')) return false;
+    text = end + 1;
+  }
+  const double minLot = values[0], lotStep = values[1], maxLot = values[2];
+  const bool usable = lotStep > 0 && minLot >= lotStep && maxLot >= minLot &&
+                      onStep(minLot, lotStep) && onStep(maxLot, lotStep);
+  if (!usable) return false;
+  server.minLot = minLot;
+  server.lotStep = lotStep;
+  server.maxLot = maxLot;
+  return true;
+}
+
 // The server's positions stay on their symbol: a chart that changed its symbol is not modelled.
 const TerminalEvents kTerminal = {&mql5::nextTick, &mql5::timerMilliseconds,
                                   &mql5::removeRequested, &bid, &ask, &equity, nullptr};
@@ -71,6 +101,14 @@
     else if (arg == "--big-tickets") options.bigTickets = true;
     else if (arg == "--stop-level") options.server.stopLevel = std::atoi(next), ++i;
     else if (arg == "--freeze-level") options.server.freezeLevel = std::atoi(next), ++i;
+    else if (arg == "--volume") {
+      if (!readVolumeLimits(next, options.server)) {
+        std::fprintf(stderr,
+                     "ztm-host5: --volume takes MIN:STEP:MAX in lots, MIN and MAX whole steps\n");
+        return 2;
+      }
+      ++i;
+    }
     else if (arg == "--filling") {
       const std::string mode = next;
       options.server.fillingFlags = mode == "ioc"      ? mql5::SYMBOL_FILLING_IOC
